A mediation service is only set up properly if it is already in place when Initialize runs and the application is then in the foreground. One passed to SetService after Initialize never receives the user id, the key or the manager's listeners, although later shows go to it. A service started while the application is in the background is not told about that pause, and first hears of it when the player returns. Until Dispose, a service should be fully set up whether it arrives before or after Initialize, and should know when the application is already paused.

SetService today only moves its argument into _service. All the setup sits in Initialize: it calls SetUserId, Init, ValidateIntegration and SetAdaptersDebug on the service it finds, then connects _onOpened and _onClosed to that service's events. The comment above SetService admits the consequence, namely that a later swap leaves the new service without its listeners. It does not mention that the new service also misses the user id and the key, which matters more, because a mediation service that never receives Init probably cannot serve ads at all.

The second gap has the same root. The manager learns about pauses only through the OnPause connection made in Initialize, and ApplicationState raises OnPause only when the state changes. If the application is already in the background when Initialize runs, no change follows until the player comes back. The first call the service then gets is OnApplicationPause(false), with no OnApplicationPause(true) before it. A service swapped in during a pause is in the same position.

Both problems come from treating setup as something that happens once, at a fixed moment, to whichever service is present. I want setup to happen whenever a service comes into place while the manager is running, so I move it into SetService. Repeating the calls in both functions would also work, but the two sequences could drift apart. A separate helper would need access to app() and to the private connections, which means a new declaration in the header, and SetService already exists as the point where a service enters the manager.

SetService needs to know whether the manager is running. I use _onPause.Connected() for this: the connection is made in Initialize and cut by Dispose, so it covers exactly the period in which a service should be started. For that reason Initialize connects _onPause first. It then takes the current service out of _service, or builds a DesktopAdService if there is none, and hands it back through SetService. The calls on the service and the two event connections keep their present order, and the log line and p_onComplete still come after them.

Before Initialize, SetService must not touch the engine, because the manager may not be attached to a scene object yet. The early return ensures this: with _onPause unconnected, the service is stored and nothing else happens, as now. A null service takes the same return. After Dispose a new service is also kept without being started, since the manager no longer forwards pauses to it, and I say so in the comment above Dispose.

Take AppKey set to "key-1" and two services, first and second. With first set before Initialize, it gets Init("key-1") under both versions. If second is then passed to SetService, today it gets no Init call and its OnRewardedVideoAdOpened has no subscription from the manager. With the new code it gets the user id, Init("key-1") and both listeners. Now suppose the application is paused before Initialize and resumed afterwards. Today the service sees only OnApplicationPause(false); with the new code it sees true, then false.

The user id needs one remark. With a store, DeviceId::Get returns the kept identifier, so a replacement service gets the same id as the one before it. Without a store, DeviceId::Generate makes a new id each time, so the replacement gets a different one. That matches what Initialize already does without a store, and keeping an id in the manager just for this case does not seem worthwhile.

A test should cover a swap after Initialize, checking that the second service receives the user id, the key and the listeners. Another should start the manager while ApplicationState is paused and expect one OnApplicationPause(true), and a third should start it in the foreground and expect no such call. It is also worth pinning down that SetService before Initialize calls nothing on the service, that Initialize then calls Init once, and that a service set after Dispose is not started.

@@ -1,7 +1,9 @@
 /*
  * Puts each ad request through one mediation service and gives the result back to the caller that
- * asked. Initialize makes or adopts the service, hands it the user id and key, and connects the
- * listeners; before that, outside development mode, shows fail. Each show builds a fresh adapter
+ * asked. Initialize makes or adopts the service and has SetService start it: user id, key,
+ * listeners, and the pause when the application is already in the background. A service set later
+ * is started the same way, until Dispose. Without a service, outside development mode, shows fail.
+ * Each show builds a fresh adapter
  * that subscribes to the service's shared events, then asks the service to show. A new show
  * retires the previous adapter of the same kind, and Dispose retires both.
  */
@@ -26,19 +28,13 @@
 IronSourceAdsManager::IronSourceAdsManager() = default;
 IronSourceAdsManager::~IronSourceAdsManager() = default;
 
-// Takes ownership. Initialize builds the desktop service only while this slot is null, and
-// connects its listeners only to the service it finds then, so a later swap would leave the new
-// one without them.
+// Takes ownership. Before Initialize the service is only kept; from then until Dispose it is also
+// started here, so one that replaces another is set up as fully as the first.
 void IronSourceAdsManager::SetService(std::unique_ptr<IAdService> p_service) {
     _service = std::move(p_service);
-}
-
-void IronSourceAdsManager::Initialize(std::function<void()> p_onComplete,
-                                      std::function<void(const std::string&)>) {
-    platform::Log::Info("Initializing IronSource Ads Manager. " +
-                        std::to_string(GetEngine().GetTime().frameCount));
-    if (!_service)
-        _service = std::make_unique<DesktopAdService>(GetEngine(), GetSceneObject());
+    // The pause connection stands exactly while the manager runs.
+    if (!_service || !_onPause.Connected())
+        return;
     LocalStoreExtension* store = app() ? app()->GetExtension<LocalStoreExtension>() : nullptr;
     // Without an app or its store the id is generated, so the service has a user id before Init
     // either way.
@@ -49,9 +45,23 @@
     // The manager has nothing to do on these; it listens as the service expects a listener.
     _onOpened = _service->OnRewardedVideoAdOpened.Connect([] {});
     _onClosed = _service->OnRewardedVideoAdClosed.Connect([] {});
+    // OnPause is raised on changes only, so a pause that began earlier is told here.
+    if (GetEngine().Service<platform::ApplicationState>().IsPaused())
+        _service->OnApplicationPause(true);
+}
+
+void IronSourceAdsManager::Initialize(std::function<void()> p_onComplete,
+                                      std::function<void(const std::string&)>) {
+    platform::Log::Info("Initializing IronSource Ads Manager. " +
+                        std::to_string(GetEngine().GetTime().frameCount));
     // The lambda holds this, so the connection must not outlive the manager; Dispose cuts it.
     _onPause = GetEngine().Service<platform::ApplicationState>().OnPause.Connect(
         [this](bool p_paused) { OnApplicationPause(p_paused); });
+    // Connected first, because SetService starts a service only while that connection stands.
+    std::unique_ptr<IAdService> service = std::move(_service);
+    if (!service)
+        service = std::make_unique<DesktopAdService>(GetEngine(), GetSceneObject());
+    SetService(std::move(service));
     platform::Log::Info(std::string("IronSource initialized ") + CLASS_NAME);
     if (p_onComplete)
         p_onComplete();
@@ -134,6 +144,7 @@
 }
 
 // The service itself stays owned and usable; callers whose ad is still running hear nothing more.
+// A service set after this is kept but not started.
 void IronSourceAdsManager::Dispose() {
     _videoEventAdapterCache.reset();
     _interstitialEventAdapterCache.reset();
